The page folder tests spell out the same installed path and the same expected file contents again and again, and their checks are uneven. After linking, and after a copy replaces that link, only the index page is read. When the folder already lies beside the book, only the image is read. A lost image or index page could slip through those tests. State the shared path and contents once, and have these tests check both page files wherever the pages must survive. Keep the existing checks as strict as they are, with failures still naming the situation.

The `Pages` fixture builds a source folder with two files: `index.htm`, holding `<p>index</p>`, and `img/a.png`, holding `png`. The tests then call `installPages` and read those files back. The literals are written in `SetUp` and repeated in the assertions of four tests, and the destination `dir / "dist" / "paginas"` is spelled out in full wherever a test prepares or inspects the installed folder. None of this is wrong, but a change to the sample page or to the layout has to be made in many lines that must agree.

The repetition also hides a real weakness. Because each test writes its own assertions, each one picks its own subset of the files. `CopyReplacesAnEarlierCopy` reads both files. `LinkReplacesACopyAndAnOldLinkLeavesItsTargetAlone` reads only `index.htm`, both through the link and after the copy. The test that expects `alreadyInPlace` reads only the image. The refusal loop reads both. The contract is the same in all four tests, namely that the pages are still there, so the differences look accidental.

The contract of `installPages` makes the missing image checks worth having. It promises a recursive copy, or a symbolic link when `link` is true, and it replaces an earlier copy of the same name. The image sits one level down, in `img`, so it is the file that shows whether the copy really is recursive. The index page alone says nothing about that.

Take the second half of the link test as an example. Suppose replacing a link copied only the top level of the folder. With the present lines, `installed` content at `dist/paginas/index.htm` reads `<p>index</p>`, the source index reads the same, the destination is no longer a link, and the test passes. With the new lines, `dist/paginas/img/a.png` is read as well. A missing file probably reads as an empty string, which does not equal `png`, so the test fails and its message includes the words "copy over a link" and the folder.

The already-in-place case has the mirror problem. If the call left `img/a.png` alone but truncated `index.htm`, the present assertion would compare `png` with `png` and pass. The new check compares the truncated text with `<p>index</p>` first and fails. With a correct `installPages`, both examples give the expected contents and all the checks hold.

I will put the two contents in fixture constants, `kIndexText` and `kImageBytes`, so that `SetUp` writes exactly what the assertions later expect. A small helper, `expectPageFiles`, takes a folder and checks both files in it. It has to accept any folder, because some tests inspect the source under `pages()` and others inspect the destination. An `installed()` accessor next to `pages()` and `book()` gives the destination its single definition, and `SetUp` can use `pages()` instead of repeating the source path.

Three steps also share a pair of assertions: whether the destination is a link, followed by what it contains. A second helper, `expectInstalled`, joins the two and takes the same `link` meaning that `installPages` takes. It compares `fs::is_symlink(installed())` with that value, so `false` is as strict as today's `EXPECT_FALSE` and `true` as strict as today's `EXPECT_TRUE`. I considered building the link check into `expectPageFiles`, but the source folder is checked too, and there the question of a link does not arise.

Moving assertions into a helper has a cost: the line in a failure report is then the helper's line, not the test's. The link test checks the destination twice, so the folder alone would not tell the two steps apart. I therefore pass a short `when` text and stream it with the folder. In the refusal loop that text is `c.name`, which keeps the case name in the message exactly where it is useful now. `SCOPED_TRACE` would be an alternative, but streaming a label matches how these tests already identify their cases.

Some assertions should stay outside the helpers. The comparison of `result.destination` with `fs::canonical(dir / "dist") / "paginas"` must keep its own expression, because canonicalising only the parent is the point of it; resolving the whole installed path would also follow a link at the last step. The check that `stale.htm` is gone and the listing of `dist` belong to the replacement test alone, so they remain there, with only the stale file's path shortened through `installed()`.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong index page does not stop the image from being checked, and a failed refusal case does not end the loop. The constants are plain C strings, which `writeAll` accepts and which compare by content with the `std::string` from `readAll`. Production code is not involved. What these tests pin down afterwards is simple: after a copy, a link, a no-op or a refusal, both page files are present with their original contents.

@@ -504,17 +504,39 @@
 
 class Pages : public ::testing::Test {
 protected:
+    // The contents of the two page files: SetUp writes them and expectPageFiles expects them.
+    static constexpr const char* kIndexText = "<p>index</p>";
+    static constexpr const char* kImageBytes = "png";
+
     void SetUp() override
     {
         // Builds project/paginas with a page and an image, plus an empty dist folder for the book;
         // pages() and book() return those paths.
-        fs::create_directories(dir / "project" / "paginas" / "img");
-        writeAll(dir / "project" / "paginas" / "index.htm", "<p>index</p>");
-        writeAll(dir / "project" / "paginas" / "img" / "a.png", "png");
+        fs::create_directories(pages() / "img");
+        writeAll(pages() / "index.htm", kIndexText);
+        writeAll(pages() / "img" / "a.png", kImageBytes);
         fs::create_directories(dir / "dist");
     }
     fs::path pages() const { return dir / "project" / "paginas"; }
     fs::path book() const { return dir / "dist" / "book.exe"; }
+    // Where the pages belong once they are installed for book().
+    fs::path installed() const { return dir / "dist" / "paginas"; }
+
+    // Both page files must be in the folder with their original contents. The text in when tells
+    // a failure message which step or case was being checked.
+    static void expectPageFiles(const fs::path& folder, const char* when)
+    {
+        EXPECT_EQ(readAll(folder / "index.htm"), kIndexText) << when << ": " << folder;
+        EXPECT_EQ(readAll(folder / "img" / "a.png"), kImageBytes) << when << ": " << folder;
+    }
+
+    // The installed folder must be a symlink exactly when link is true, and hold both page files.
+    void expectInstalled(bool link, const char* when) const
+    {
+        EXPECT_EQ(fs::is_symlink(installed()), link) << when;
+        expectPageFiles(installed(), when);
+    }
+
     TempDir dir;
 };
 
@@ -522,8 +544,8 @@
 
 TEST_F(Pages, CopyReplacesAnEarlierCopy)
 {
-    fs::create_directories(dir / "dist" / "paginas");
-    writeAll(dir / "dist" / "paginas" / "stale.htm", "old");
+    fs::create_directories(installed());
+    writeAll(installed() / "stale.htm", "old");
 
     // The trailing slash on the source must not change the outcome. The destination is the paginas
     // folder beside the book, under the canonical path of the book's folder, and an earlier copy
@@ -532,26 +554,22 @@
 
     EXPECT_FALSE(result.alreadyInPlace);
     EXPECT_EQ(result.destination, fs::canonical(dir / "dist") / "paginas");
-    EXPECT_FALSE(fs::is_symlink(dir / "dist" / "paginas"));
-    EXPECT_EQ(readAll(dir / "dist" / "paginas" / "index.htm"), "<p>index</p>");
-    EXPECT_EQ(readAll(dir / "dist" / "paginas" / "img" / "a.png"), "png");
-    EXPECT_FALSE(fs::exists(dir / "dist" / "paginas" / "stale.htm"));
+    expectInstalled(false, "copy over an earlier copy");
+    EXPECT_FALSE(fs::exists(installed() / "stale.htm"));
     EXPECT_EQ(entriesOf(dir / "dist"), std::set<std::string>{"paginas"});
 }
 
 TEST_F(Pages, LinkReplacesACopyAndAnOldLinkLeavesItsTargetAlone)
 {
-    fs::create_directories(dir / "dist" / "paginas");
+    fs::create_directories(installed());
     // Linking replaces the existing real folder with a symlink to the pages.
     installPages(pages(), book(), true);
-    EXPECT_TRUE(fs::is_symlink(dir / "dist" / "paginas"));
-    EXPECT_EQ(readAll(dir / "dist" / "paginas" / "index.htm"), "<p>index</p>");
+    expectInstalled(true, "link over a folder");
 
     // Replacing the link by a copy must not empty the folder it pointed to.
     installPages(pages(), book(), false);
-    EXPECT_FALSE(fs::is_symlink(dir / "dist" / "paginas"));
-    EXPECT_EQ(readAll(pages() / "index.htm"), "<p>index</p>");
-    EXPECT_EQ(readAll(dir / "dist" / "paginas" / "index.htm"), "<p>index</p>");
+    expectPageFiles(pages(), "source of the replaced link");
+    expectInstalled(false, "copy over a link");
 }
 
 TEST_F(Pages, FolderAlreadyBesideTheBookIsLeftAsItIs)
@@ -560,7 +578,7 @@
     // and the source stays intact.
     const InstalledPages result = installPages(pages(), dir / "project" / "book.exe", false);
     EXPECT_TRUE(result.alreadyInPlace);
-    EXPECT_EQ(readAll(pages() / "img" / "a.png"), "png");
+    expectPageFiles(pages(), "already in place");
 }
 
 TEST_F(Pages, RefusesWhatWouldLoseOrNestThePages)
@@ -581,7 +599,6 @@
     for (const auto& c : cases) {
         // Every refusal must throw before the source's files are touched.
         EXPECT_THROW(installPages(c.pages, c.book, false), InOutError) << c.name;
-        EXPECT_EQ(readAll(pages() / "index.htm"), "<p>index</p>") << c.name;
-        EXPECT_EQ(readAll(pages() / "img" / "a.png"), "png") << c.name;
-    }
-}
+        expectPageFiles(pages(), c.name);
+    }
+}
